In the stock operations of sales, reserve, release, the permissive deduction, the single-line POS deduction and restock each spell out the same sequence by hand: lock the row, change the copy, save it. If one of them loses its save, it still compiles and still returns a believable before and after, while the database keeps the old quantities. Please state that sequence once, so that these five operations give only their own stock rule. Results, refusals, the order of statements and the public signatures must stay as they are.

The five operations that work on one stock row, namely `ReserveStock`, `ReleaseStock`, `DeductPermissiveStock`, `DeductPOSStock` and `RestockStock`, share one shape. Each calls `LockStock`, keeps the returned `StockRow` in a local variable, applies one rule to it, calls `SaveRow`, and in three of the five cases returns the `StockMove`. The only part that differs is the rule in the middle.

The repetition matters because `LockStock` returns a copy. Changing that copy touches nothing in the database until `SaveRow` runs, and the compiler cannot tell when the call is missing. `DeductPOSStock` without its `SaveRow` line would still return a correct-looking move, and a caller that records a stock movement from it would record a deduction that never reached the row. Today this is avoided only because all five bodies repeat the sequence correctly.

I therefore want one function that owns the whole sequence, and I call it `ChangeRow`. It locks the row through `LockStock`, passes the copy to a callable, saves the row, and then returns whatever the callable returned. An operation that goes through it cannot forget the save or place it before the change, because it no longer writes that step at all.

The callables come in two sorts. Reserve and release produce nothing, while the two deductions and restock produce a `StockMove`. The save has to happen after the callable and before the return, so the result must be held in between, and a `void` result cannot be held in a variable. An `if constexpr` on `std::is_void_v` separates the two cases. `CommitAfter` in the database package already solves the same problem in the same way, so the form is familiar in this program. It needs `<type_traits>`, which I include directly.

I considered making every callable return `void` and letting the deductions assign a `StockMove` captured from outside. That removes the branch, but it brings back a local variable and a separate return in three operations, which is part of what I want to be rid of. A small guard object that saves in its destructor is worse: the save can throw, and it must not run when the rule has refused. A plain function expresses both conditions through ordinary control flow.

`ChangeRow` has to live in the anonymous namespace, because a member template would need a declaration in the class. It takes the `Core` as a const reference, and that is sufficient because `LockStock` is public and const. `StockPolicy` is private, but the lambda that calls it is written inside `DeductPOSStock`, a member function, so it keeps the access it needs. The lambdas capture by reference, which is safe because `ChangeRow` calls them before it returns and stores none of them.

Refusals need a careful look. Take a row with 10 on hand and 4 reserved, the switch off, and a call to `ReserveStock` for 7. In the present code `ReserveRow` throws `ErrStockInsufficient` and `SaveRow` is never reached. In the new code the same `ReserveRow` call throws from inside the lambda, the exception leaves `ChangeRow` before its `SaveRow`, and the caller receives the same error. A request for 6 passes in both forms, and the row is saved with 10 reserved.

The deductions and restock keep their values as well. With 2 on hand, `DeductPermissiveStock` for 5 returns a move from 2 to -3 today and saves -3. Under `ChangeRow` the move is held in `result`, the row is saved at -3, and the same move is returned. Restocking 5 onto that -3 then gives a move from -3 to 2. If the save itself throws, no move is returned in either form, because the return statement comes after the save.

The order of work inside each operation also stays the same. The lock comes first, and in the till deduction `StockPolicy()` is still evaluated only after the row is locked, since the call sits inside the lambda. `ChangeRow` sends no statement besides the lock and the save, and it neither commits nor writes a stock movement, so both remain the caller's responsibility. I keep `SaveRow` as it is, because both branches of `ChangeRow` use it.

I leave `DeductPOSStockLines` out of this. It is declared to lock all the rows of a sale with one statement and to write them with one, and the comment above it promises the same moves as one `DeductPOSStock` call per line. Forcing it through a function built for one row would mean one lock and one save per line, which is exactly what it exists to avoid. Generalising `ChangeRow` to a map of rows would make the five simple operations harder to read for the benefit of a single user.

One comment needs attention. The text above `LockStock` says that a change reaches the database only through `SaveRow`. `SaveRow` is local to this file, so that sentence is of no help to someone who calls the public `LockStock` from elsewhere. I reword it to say that changing the copy writes nothing, that the single-row operations write through `ChangeRow`, and that any other caller saves with `stockrows::Save`. The remarks about each rule move into the lambdas, next to the calls they explain.

Tests should pin behaviour rather than the helper. For each of the five operations, a test can run it in a transaction, read the row again and compare the stored quantities with the expected ones, because a check on the returned move alone would miss a lost save. A refused reservation and a refused till deduction should leave both quantities as they were and carry `ErrStockInsufficient`. A release of 5 from a reservation of 3 should store 0. Existing tests of these operations probably cover part of this already, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 // the caller.
 
 #include <array>
+#include <type_traits>
 
 #include "internal/sales/core.hpp"
 #include "internal/sales/errors.hpp"
@@ -17,6 +18,25 @@
   stockrows::Save(db, std::span<const StockRow>(&row, 1), ErrNotFound);
 }
 
+// One change of one stock row from lock to write: locks the row, runs `change` on the copy, saves
+// the copy and returns what `change` returned (a StockMove, or nothing). When `change` throws, as
+// a refusal does, the save is not reached and the error passes on unchanged. The commit stays with
+// the caller.
+template <class Change>
+auto ChangeRow(const Core& core, database::DBTX& db, int64_t product_id, int64_t warehouse_id,
+               const Change& change) -> std::invoke_result_t<const Change&, StockRow&> {
+  using R = std::invoke_result_t<const Change&, StockRow&>;
+  StockRow row = core.LockStock(db, product_id, warehouse_id);
+  if constexpr (std::is_void_v<R>) {
+    change(row);
+    SaveRow(db, row);
+  } else {
+    const R result = change(row);
+    SaveRow(db, row);
+    return result;
+  }
+}
+
 }  // namespace
 
 // Built anew on each call from the switch, so a refusal carries ErrStockInsufficient.
@@ -24,9 +44,10 @@
   return stockrows::Policy(allow_negative_stock_, ErrStockInsufficient);
 }
 
-// Returns a copy of the locked row, so a change reaches the database only through SaveRow. A
-// missing row is created with zero quantities inside the caller's transaction; a rollback removes
-// it again.
+// Returns a copy of the locked row, so changing it writes nothing by itself: the single-row
+// operations below write it through ChangeRow, any other caller with stockrows::Save. A missing
+// row is created with zero quantities inside the caller's transaction; a rollback removes it
+// again.
 StockRow Core::LockStock(database::DBTX& db, int64_t product_id, int64_t warehouse_id) const {
   const std::array<int64_t, 1> products{product_id};
   StockRows rows = stockrows::Lock(db, warehouse_id, products, stockrows::Missing::kCreate);
@@ -39,9 +60,8 @@
 // units. With 10 on hand and 4 reserved, 6 passes; 7 is refused unless the switch is on.
 void Core::ReserveStock(database::DBTX& db, int64_t product_id, int64_t warehouse_id,
                         const decimal::Decimal& quantity) const {
-  StockRow row = LockStock(db, product_id, warehouse_id);
-  ReserveRow(row, quantity);
-  SaveRow(db, row);
+  ChangeRow(*this, db, product_id, warehouse_id,
+            [&](StockRow& row) { ReserveRow(row, quantity); });
 }
 
 // Changes the row in memory only: the caller locks it before and saves it after.
@@ -51,30 +71,28 @@
 
 void Core::ReleaseStock(database::DBTX& db, int64_t product_id, int64_t warehouse_id,
                         const decimal::Decimal& quantity) const {
-  StockRow row = LockStock(db, product_id, warehouse_id);
-  // No policy applies here: releasing 5 of 3 reserved leaves 0.
-  stockrows::Release(row, quantity);
-  SaveRow(db, row);
+  ChangeRow(*this, db, product_id, warehouse_id, [&](StockRow& row) {
+    // No policy applies here: releasing 5 of 3 reserved leaves 0.
+    stockrows::Release(row, quantity);
+  });
 }
 
 StockMove Core::DeductPermissiveStock(database::DBTX& db, int64_t product_id,
                                       int64_t warehouse_id,
                                       const decimal::Decimal& quantity) const {
-  StockRow row = LockStock(db, product_id, warehouse_id);
-  // Ignores the switch: taking 5 from 2 on hand leaves -3, and the reserved quantity stays as it
-  // was.
-  const StockMove move = stockrows::Take(row, quantity, stockrows::Policy::Permissive());
-  SaveRow(db, row);
-  return move;
+  return ChangeRow(*this, db, product_id, warehouse_id, [&](StockRow& row) {
+    // Ignores the switch: taking 5 from 2 on hand leaves -3, and the reserved quantity stays as
+    // it was.
+    return stockrows::Take(row, quantity, stockrows::Policy::Permissive());
+  });
 }
 
 StockMove Core::DeductPOSStock(database::DBTX& db, int64_t product_id, int64_t warehouse_id,
                                const decimal::Decimal& quantity) const {
-  StockRow row = LockStock(db, product_id, warehouse_id);
-  // What other orders have reserved is not for sale at the till.
-  const StockMove move = stockrows::Take(row, quantity, StockPolicy());
-  SaveRow(db, row);
-  return move;
+  return ChangeRow(*this, db, product_id, warehouse_id, [&](StockRow& row) {
+    // What other orders have reserved is not for sale at the till.
+    return stockrows::Take(row, quantity, StockPolicy());
+  });
 }
 
 // Gives the same moves and refusals as one DeductPOSStock call per line, but with one lock call
@@ -102,12 +120,11 @@
 
 StockMove Core::RestockStock(database::DBTX& db, int64_t product_id, int64_t warehouse_id,
                              const decimal::Decimal& quantity) const {
-  StockRow row = LockStock(db, product_id, warehouse_id);
-  // Adds to what is on hand even when that is negative: 5 onto -3 gives 2, with reservations
-  // unchanged.
-  const StockMove move = stockrows::Restock(row, quantity);
-  SaveRow(db, row);
-  return move;
+  return ChangeRow(*this, db, product_id, warehouse_id, [&](StockRow& row) {
+    // Adds to what is on hand even when that is negative: 5 onto -3 gives 2, with reservations
+    // unchanged.
+    return stockrows::Restock(row, quantity);
+  });
 }
 
 }  // namespace sales
